When the focus tracker drives the camera, the motion is rough. A flight reaches its goal at full speed and stops dead. It can also jump to the goal from a distance when the model turns. The camera shifts on the first tick after Start, and again when SetModel switches models. Any camera displacement, such as a shake, adds to the base position on every tick. The flight should slow down before it arrives, even if it takes longer, and should move along with a moving target. Starting, switching models and shaking should leave no unwanted offset.

The camera step in Tick has two states. With attached equal to 1, the camera is carried by the target's movement since the previous tick. Otherwise it flies towards goal, a point focusDistance in front of the model. I see several separate causes of rough motion here, and they all come down to how this step chooses the next camera position, so I want to settle them together.

The first cause is the speed profile. The flight adds 35 * dt to speed while pathHalf is greater than the distance travelled from pathStart, and after that it keeps the speed it has. Take a path of 10 units and a target that stands still. After 5 units the speed is about the square root of 2 * 35 * 5, which is 18.7 units per second. The camera covers the remaining 5 units at that speed, lands on goal and has speed 0 on the next tick. That is a hard stop.

The second cause is the arrival test. It compares the distance from pathStart to the next position with the distance from pathStart to goal, and it never looks at how far the camera still is from goal. Suppose pathStart is (20, 0, 0), the target is at the origin with focusDistance 4, and the camera has reached (-2, 0, 0) on its way to (-4, 0, 0). If the model now turns so that goal becomes (0, 0, 4), goal lies about 20.4 from the start, while the next position with speed 12 and dt 0.02 lies about 21.9 from it. The test succeeds and the camera jumps about 4.5 units in one tick.

The cure for both is to work from the remaining distance. A body that brakes at 35 units per second squared can stop within a distance r only if its speed is at most the square root of 70 * r. I therefore speed up by 35 * dt each tick and then cap the speed at that value. Speeding up and braking use the same rate, so on a path with fixed ends the two curves meet near the middle, and no separate test for the halves is needed.

The camera has arrived when the step is at least as long as the remaining distance, and then it is placed exactly on goal. The cap does not make the approach endless: at dt 0.02 it allows a step of the full remaining distance once that distance is 0.028 or less. In the turning example the remaining distance is 4.47 and the cap is about 17.7, so a speed of 12 becomes 12.7 and the camera moves 0.254 towards the new goal instead of jumping.

I considered keeping the pathHalf test and only adding a brake for the second half. That fails when a goal swings away late in the flight: the speed may already be low from braking, the distance travelled is more than half the path, and the camera would crawl. With the cap alone it can speed up again as soon as there is room. pathHalf, pathStart and pathDirection are public members, so I keep them up to date for any reader, although the step no longer decides anything from them.

Braking alone would do harm with a moving target. If the target walks away at 5 units per second, the capped speed equals 5 at a remaining distance of 25 / 70, about 0.36, and the camera would trail there without landing. So the flight also gets the target's movement since the last tick, just as the attached state does, and the flight speed applies on top of it. pathStart shifts by the same movement, so it stays fixed relative to the target. A model that keeps turning still sweeps its goal sideways, and the camera can trail slightly until the turn slows, which I find acceptable.

The third cause is the camera displacement. Camera keeps a base position and a displacement, and GetPosition returns their sum, while SetPosition writes only the base. Tick reads the sum and writes the result into the base, so the displacement is added again on every tick. With a displacement of (0.1, 0, 0) and a still target in the attached state, the base moves 0.1 per tick, which makes one whole unit after ten ticks.

GetRawPosition returns the base alone, so I read that instead. In the same example the base then stays where it is and the shake remains on top. The alternative is to subtract the displacement before SetPosition. That would hold the carried camera still as well, but on landing it would place the displaced camera on goal, so the base would be wrong once the shake ends. Working on the base avoids that, and LookAt still looks from the effective position.

The fourth cause is the reference point. Start sets lastTarget to the model's GetPosition, but Tick follows TargetPoint, which takes a joint index and need not agree with the model's position. A model whose origin is at its feet and whose target point lies one unit higher makes the first tick lift the camera by one unit, although nothing has moved. Taking lastTarget from TargetPoint with the same model and joint makes that first movement zero.

SetModel has the same weakness, because it replaces model and leaves lastTarget at the old model's point. If the two targets are 15 units apart, the next attached tick carries the camera by 15 units. I set lastTarget for a new non-null model. The camera then stays where it is on that tick and, if it is too far from the new target, starts a flight to it. The update must happen only when the model really differs, because a caller that passes the same model every frame would otherwise cancel the movement being followed.

With both states moving the same eye position, SetPosition and LookAt need to be called only once, after the branch. The flight arithmetic goes into a small function in the anonymous namespace, since the class declaration stays as it is. The release distance of focusDistance + 0.2 keeps its value and gets a name. The comment on storing lastTarget at the end mentions only the attached step, so it has to cover the flight too.

The visible cost is time. For the 10 unit path the second half takes about 0.53 seconds instead of 0.27, so the whole flight lasts roughly a third longer. Anything timed against the old arrival still has to be checked. The first tick of a flight keeps its value: with dt 0.02 and a distant goal, speed becomes 0.7 as before. With dt 0 the camera stays put unless it is already on goal.

Tests should pin down that the speed falls before landing, that the camera ends exactly on goal with attached back at 1, and that a turn in mid-flight never moves it further than speed * dt for a still target. Another test should move the target during a flight and expect the same path relative to it. Others should hold a constant displacement over many attached ticks and expect an unchanged base, and compare the camera before and after the first tick that follows Start, with a target point away from the model's origin. Switching models through SetModel needs the same check, plus one case where the same model is passed again while it moves.

@@ -3,7 +3,10 @@
  * Start stores the settings, works out the viewing distance and adds the entry; each Tick then
  * finds the target point, turns it into planes, writes them into the entry and steps the camera.
  * The attached flag switches the camera between being carried along with the target and flying to
- * a goal in front of it. Without an active view or a model, Tick does nothing.
+ * a goal in front of it. In both states the camera shares the target's movement; the flight adds
+ * its own on top, speeding up at first and braking so that it arrives almost at rest. The steps
+ * work on the camera's base position, so a displacement (shaking, bobbing) stays on top of it.
+ * Without an active view or a model, Tick does nothing.
  */
 #include "Render/Scene/FocusTracker.h"
 
@@ -30,6 +33,36 @@
 {
     const float l = v.Length();
     return l > 1e-12f ? v * (1.0f / l) : Vector(0, 0, 0);
+}
+
+// Units per second squared, for speeding up and for braking alike.
+constexpr float FlightAcceleration = 35.0f;
+// How much farther than the viewing distance an attached camera may be before it takes off.
+constexpr float ReleaseMargin = 0.2f;
+
+// One step of the flight towards a goal; true when the position has landed on it. The speed grows
+// by the acceleration but never beyond what can still be braked away over the remaining distance
+// r, the square root of 2 * 35 * r. On a path of 10 units it thus peaks near the middle at about
+// 18.7 and is down to 8.4 one unit before the goal. With dt = 0.02 the last 0.028 units are
+// covered in a single step, so the approach always ends.
+bool FlyTowards(Vector& position, Vector const& goal, float& speed, float dt)
+{
+    const Vector way = goal - position;
+    const float remaining = way.Length();
+    const float limit = std::sqrt(2.0f * FlightAcceleration * remaining);
+    speed += FlightAcceleration * dt;
+    if (speed > limit)
+        speed = limit;
+    if (speed < 0.0f)
+        speed = 0.0f;
+    const float step = speed * dt;
+    if (step >= remaining)
+    {
+        position = goal;
+        return true;
+    }
+    position = position + Normalised(way) * step;
+    return false;
 }
 } // namespace
 
@@ -120,7 +153,9 @@
     // At this distance half the box diagonal, enlarged by k, fills half the field of view. A 2 by
     // 2 by 2 box has r = 1.73; with k = 1 and 90 degrees the tangent is 1 and the distance 3.46.
     focusDistance = std::fabs(r * (k + 1.0f) / std::tan(fov * 0.5f));
-    lastTarget = m->GetPosition();
+    // The same point that Tick follows. The model's own position may lie elsewhere, and the first
+    // tick would carry the camera by the difference.
+    lastTarget = TargetPoint(m, j);
     // The first four parameters start at 0 and are filled by the next Tick; b goes to p6 and c to
     // p5, and Tick leaves those two as they are.
     if (track && view)
@@ -139,6 +174,10 @@
 
 void FocusTracker::SetModel(Model* m)
 {
+    // The way from the old model to the new one is no movement of the target: the camera stays and
+    // flies over if it is too far away. The same model again keeps the movement since the last tick.
+    if (m && m != model)
+        lastTarget = TargetPoint(m, joint);
     model = m;
     if (!m)
         if (View* v = ActiveView())
@@ -204,8 +243,6 @@
     if (!view || !model)
         return;
     const Vector p = TargetPoint(model, joint);
-    Camera& cam = view->camera;
-    const Vector c = cam.GetPosition();
     if (trackFocus)
     {
         float out[4];
@@ -229,46 +266,42 @@
     }
     if (followCamera)
     {
+        Camera& cam = view->camera;
+        // The target's own movement since the last tick carries the camera in both states, so the
+        // offset between the two changes only by the flight.
+        const Vector moved = p - lastTarget;
+        // The base position, since SetPosition writes that one: with the displacement read along,
+        // each tick would add it to the base once more.
+        Vector eye = cam.GetRawPosition() + moved;
         if (attached == 1)
         {
-            // Moves the camera by the target's own movement since the last tick, so the offset
-            // between the two stays the same.
-            const Vector base = c + (p - lastTarget);
-            cam.SetPosition(base);
-            cam.LookAt(p, Vector(0, 1, 0));
             speed = 0.0f;
-            if ((base - p).Length() > focusDistance + 0.2f)
+            if ((eye - p).Length() > focusDistance + ReleaseMargin)
             {
-                pathStart = base;
+                pathStart = eye;
                 attached = 0;
             }
         }
         else
         {
+            const Vector before = eye;
             goal = p + model->GetForwardVector() * focusDistance;
-            pathDirection = Normalised(goal - c);
+            // These three describe the path as seen from the moving target; the step itself goes
+            // by the remaining distance alone.
+            pathStart = pathStart + moved;
+            pathDirection = Normalised(goal - eye);
             pathHalf = (goal - pathStart).Length() * 0.5f;
-            // Speeds up over the first half of the path and keeps the speed reached for the rest.
-            // With dt = 0.02 each such tick adds 0.7.
-            if (pathHalf > (c - pathStart).Length())
-                speed += 35.0f * dt;
-            if (speed < 0.0f)
-                speed = 0.0f;
-            const Vector n = c + pathDirection * (speed * dt);
-            // Measured from the start of the path: a step that would end farther away than the
-            // goal lands on the goal, and the camera is attached again.
-            if ((pathStart - n).Length() > (pathStart - goal).Length())
+            // Once it has landed on the goal, the camera is attached again.
+            if (FlyTowards(eye, goal, speed, dt))
             {
-                cam.SetPosition(goal);
-                pathStart = c;
+                pathStart = before;
                 attached = 1;
             }
-            else
-                cam.SetPosition(n);
-            cam.LookAt(p, Vector(0, 1, 0));
         }
-    }
-    // Stored last, since the attached step above needs the value of the previous tick.
+        cam.SetPosition(eye);
+        cam.LookAt(p, Vector(0, 1, 0));
+    }
+    // Stored last, since the camera step above needs the value of the previous tick.
     lastTarget = p;
     // What CAM.GetTracingCamPos reports.
     if (followCamera)
